The read-ahead tests read video one whole sector payload at a time, although callers may ask for other sizes. Cover sequential reading with mixed read sizes for both source kinds, so that a byte lost, repeated or reordered inside or across payloads is caught.

The existing sequential check asks SysReadVideo for kPayload bytes, the length of one sector's video payload, and finishes by expecting 0 from one more read of that size. Each request therefore starts and ends on a payload boundary. A fault in resuming a payload that was only partly taken, or in joining several payloads in one read, would go unnoticed. That matters because the usual caller loop asks for 16384 bytes at a time, which does not follow sector boundaries.

I add a separate parameterised case and leave the whole-payload check alone, because that check says exactly which sector went wrong and also pins the full return count. The new case draws every request size from a seeded std::mt19937, between 1 and 16384 bytes, so small and large requests alternate within one pass and a failure repeats identically. Reopening the source for each of a few fixed sizes would be an alternative, but it never changes the size midway and it brings closing and reopening into a test about reading.

The comparison goes by byte offset. With a kPayload request at the start, the present style of check sees exactly the first payload. If a request for kPayload + 100 bytes at the start is filled, the new case compares the first payload and 100 bytes of the second, and the next read must continue at byte 100 of that second payload. A request for 100 bytes at the start moves the offset to 100, still inside the first payload.

I do not require each read to be filled, since a short count is legitimate near the end; only the returned bytes are compared. The bound on the offset is checked before the comparison, so a reader that keeps repeating data fails instead of looping or running past the expected bytes. When SysReadVideo stops returning a positive count, the offset must equal the full expected length, which catches lost data. The summary comment at the top should mention read sizes too.

@@ -1,6 +1,7 @@
 // The read-ahead block reader seen through the exports: DVD sources read
 // with 16 blocks ahead and other files with one prefetched block deliver
-// every block once and in order, and after a seek no block from before it.
+// every block once and in order whatever the read sizes, and after a seek no
+// block from before it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,27 @@
   EXPECT_EQ(SysReadVideo(buf.data(), kPayload), 0);
 }
 
+// A read may end inside a sector's payload or span several of them.
+TEST_P(ReadAhead, EveryByteOnceInOrderWithMixedReadSizes) {
+  const std::string path = make_sectors(std::string("sizes.") + GetParam());
+  ASSERT_NE(SysOpen(path.c_str(), 0), -1);
+  Bytes expected;
+  for (int s = 0; s < kSectors; ++s) {
+    const Bytes p = sector_payload(s);
+    expected.insert(expected.end(), p.begin(), p.end());
+  }
+  std::mt19937 rng(7);
+  std::vector<uint8_t> buf(16384);
+  size_t at = 0;
+  int32_t n = 0;
+  while ((n = SysReadVideo(buf.data(), static_cast<int32_t>(rng() % buf.size()) + 1)) > 0) {
+    ASSERT_LE(at + n, expected.size());
+    ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + n, expected.begin() + at)) << "offset " << at;
+    at += n;
+  }
+  EXPECT_EQ(at, expected.size());
+}
+
 TEST_P(ReadAhead, NoBlockFromBeforeASeekIsDeliveredAfterIt) {
   const std::string path = make_sectors(std::string("seek.") + GetParam());
   ASSERT_NE(SysOpen(path.c_str(), 0), -1);
